DescriptorNamesWriteToTheOpenDescriptor builds its names by pattern substitution on placeholder text, and the real path of the symbolic link passes through the same substitution. Make the tested names plain to read and leave the link's path untouched, so the test cannot fail because of its folder's name.

The loop in DescriptorNamesWriteToTheOpenDescriptor runs over four strings that are not names yet. "LINK" is a marker that is swapped for the real link path, and the other three carry N and sometimes PID as placeholders. Every string then goes through two std::regex_replace calls, including the link path, which has nothing to fill in. A reader has to run these steps mentally to learn which names OutputFile is given, and <regex> is included for what amounts to appending a number.

There is also a small trap. The first replacement looks for PID anywhere in the string, and by then the link case already holds folder + "/to-fd". The folder is probably a temporary directory with a random suffix, so those three letters can turn up in it. With a folder of /tmp/aPIDb and process id 1234, the symbolic link is created at /tmp/aPIDb/to-fd, but the name becomes /tmp/a1234b/to-fd, and the test would open the wrong path. The N$ pattern does no such harm, because the link path ends in "to-fd".

I could tie the PID pattern more tightly or skip the replacements for the link, but both keep the placeholder scheme alive for one number at the end and one process id. It is simpler to list the real prefixes, with the process id concatenated in place, and to put link itself in the list. The branch that creates the symbolic link then compares against link, and the other branch appends n. With write end 4 and process id 1234, the third case gives /proc/1234/fd/4 both before and after, while the link in the example above stays /tmp/aPIDb/to-fd.

The list elements must all be std::string for the braced list to deduce one type, so the two literals are wrapped explicitly. The loop variable stays a copy, since the number is appended to it. The SCOPED_TRACE text changes slightly: it shows the prefix or the link's path instead of the placeholder form, which still identifies the case. The <regex> include can go as well, as these two calls are probably its only use, and a build confirms that. No new test is needed: the same four kinds of name are still opened, in the same order.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 
 namespace hv {
@@ -376,21 +375,20 @@
 
 TEST_F(OutputFileTest, DescriptorNamesWriteToTheOpenDescriptor) {
   const std::string link = folder + "/to-fd";
-  // N stands for the number of the pipe's write end and PID for this process; LINK becomes a
-  // symbolic link to the descriptor.
-  for (std::string name : {"/proc/self/fd/N", "/dev/fd/N", "/proc/PID/fd/N", "LINK"}) {
+  // The first three are folders, completed below by the number of the pipe's write end; the last
+  // becomes a symbolic link to the descriptor.
+  for (std::string name : {std::string("/proc/self/fd/"), std::string("/dev/fd/"),
+                           "/proc/" + std::to_string(::getpid()) + "/fd/", link}) {
     SCOPED_TRACE(name);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const std::string n = std::to_string(pipeFds[1]);
-    if (name == "LINK") {
+    if (name == link) {
       ::unlink(link.c_str());
       ::symlink(("/proc/self/fd/" + n).c_str(), link.c_str());
-      name = link;
-    }
-    name = std::regex_replace(name, std::regex("PID"), std::to_string(::getpid()));
-    // The pattern is tied to the end of the name, so only the final N is replaced.
-    name = std::regex_replace(name, std::regex("N$"), n);
+    } else {
+      name += n;
+    }
     {
       OutputFile file;
       std::string error;
